Storing a resume save walks each engine history twice, and the first walk fetches the states' memory although it only counts non-null handles. Counting should leave the states alone. `StoredSizeEstimate` also disagrees with what storing writes. It adds the lengths of the lists and of the views, although a view replaces its list, and it includes histories for records that are not the resume slot, which store none. The estimate should follow the same rules as storing, so that callers reserve a sensible amount. The stored bytes and `StoredSize` must stay exactly as they are.

A record can hold each history in two ways: as a list of states it owns, or as a view, a pointer to the engine's own vector of handles. The rule for choosing sits in `ForEachStored`: with a view, its non-null states count, and without one, the list's states do. `StoreList` and `StoredSize` go through that function. `StoredSizeEstimate` does not, and it has ended up with a rule of its own.

The first problem is in `StoreList`. The count has to precede the states in the stream, so it calls `ForEachStored` once with a lambda that increments `count`, and a second time with one that calls `AppendStored`. For a view, `ForEachStored` calls `PrefetchState` for the handle `kAhead` places further on. That makes sense when the callback reads the state, but the counting lambda ignores its argument.

Take a view of 1000 handles, none of them null. With `kAhead` equal to 8, the counting walk requests the memory of the states at index 8 to 999, which is 992 states, and reads none of them. The storing walk then requests the same 992 states again. In a history too long for the caches, the early states have probably been evicted by the time the second walk reaches them, so the first round of requests is wasted memory traffic. A short history loses much less, because its lines may still be cached.

This matters because the resume save is written on every page, and the views exist to keep that save cheap. All the count needs is whether each handle is null. The handles lie next to each other in one vector, so that question can be answered without touching any state.

The second problem is in `StoredSizeEstimate`. It starts from the sizes of both lists, then adds the size of each view that is set. Storing writes the view in place of the list, so a record with both has the list counted although it is never written. The function also never looks at `isResumeSlot`, while `StoredSize` returns right after the header and the state when that flag is false.

Concrete numbers show the gap. A state with no popups and an empty name takes 300 bytes, the largest stored form is 587 bytes, and integer division gives 443 for `kTypicalState`. Suppose the record's own state is such a minimal one, `stateListA` holds three states, `historyA` points at five handles of which one is null, and the other history is empty. The present estimate is 23 + 300 + 8 + 8 × 443, which is 3875. If the four states in the view are minimal too, `StoredSize` is 23 + 300 + 4 + 1200 + 4, which is 1531.

Under the new rule only the five handles count, so the estimate for the resume slot becomes 23 + 300 + 8 + 5 × 443, which is 2546. It still overshoots, because a null handle counts as a typical state and the states here are the smallest possible. That is acceptable for a guess made without reading any state. With `isResumeSlot` false, the present result is still 3875, while the new one is 323, exactly what storing writes.

Both problems come from passing the list and the view around as two loose arguments, so that each function has to know how they relate. I therefore want a small class in the anonymous namespace, `StoredHistory`, that holds the pair and answers four requests: count the states, store them, give their exact size and give an estimated size. The walk with its prefetching becomes a private member template, and only the operations that read states use it. `SaveSlotRecord` then just decides whether the histories belong to the file at all.

For the count, I considered a single walk that writes a placeholder and fills in the real number afterwards. That would avoid the separate pass, but it would have to write four little-endian bytes into the buffer by hand, duplicating a piece of the stream's format here. A `std::count_if` over the handles costs one linear read of contiguous memory and leaves the encoding to `stream.Serialize(count)`. For a list the count is simply its size, which is what incrementing once per element gives today.

Another option is a flag on `ForEachStored` that turns prefetching off. It would fix the counting pass but leave the estimate with its separate rule, and every call would then need to pass the right flag. Giving the count its own function makes the distinction plain: `Count` looks at handles, and `ForEach` is for callers that need the states. I keep `kAhead` and `PrefetchState` as they are, since the distance and the lines requested are a separate question.

The stored bytes must not change, because existing resume saves depend on them. The count remains a signed 32-bit value written through the same `Serialize` overload, the states follow in the same order through `AppendStored`, and null handles are still skipped in both places. `Count` and `ForEach` test the same raw pointer, so the number written always matches the number of states appended, provided the history stays unchanged while it is stored. The record already demands that of its callers.

A few edge cases need care. An empty list or an empty view still writes a zero count, and a view made up entirely of null handles does as well. A view that is set but empty still takes precedence over a list with states in it, because the choice depends on the pointer and not on the length. The estimate has to follow that too, so it tests `view_` rather than comparing sizes.

The save manager uses the estimate together with a margin of four largest states, and takes the larger of the estimate and an earlier byte count. For a resume record whose lists are empty while the views are set, the estimate is the same as before, and that is probably the usual case there. If an estimate comes out too small, the result is still correct, because the output buffer is a `std::vector` that grows as `AppendStored` appends to it. The cost is at most another reallocation.

Tests should pin down the agreement between these operations. A resume record with a view containing null handles should store the same bytes as one whose list holds the non-null states in order, and `StoredSize` should equal the buffer's length in both. The estimate should ignore a list that a view replaces, and for a record outside the resume slot it should equal `StoredSize` even when its lists or views are filled. The avoided memory requests cannot be asserted through results, so the separation between `Count` and `ForEach`, with a comment giving the reason, has to protect that part.

@@ -1,9 +1,18 @@
 #include "game/menus/save_slot_record.h"
+
+#include <algorithm>
 
 namespace {
 
 // The bytes of the header fields before the state.
 constexpr std::size_t kHeaderSize = 23;
+
+// The bytes of a history's count, before its states.
+constexpr std::size_t kCountSize = 4;
+
+// What a state is guessed to take: halfway between the smallest and the
+// largest stored form.
+constexpr std::size_t kTypicalState = (CScenarioState::kMinStoredSize + CScenarioState::kMaxStoredSize) / 2;
 
 // Asks for the memory of a state about to be read: the lines up to the
 // popup table's first few entries, and the popup count's line. The rest of
@@ -20,12 +29,36 @@
     __builtin_prefetch(&state->popupCount);
 }
 
-// Calls f on each state a history stores: the view's non-null states when
-// there is a view, else the list's.
+// One history as storing writes it: the view's non-null states when there is
+// a view, else the list's. Storing and both sizes rest on this one choice.
+class StoredHistory {
+public:
+    StoredHistory(const std::vector<CScenarioState>& list, const SaveSlotRecord::History* view)
+        : list_(list), view_(view) {}
+
+    // How many states Store writes. Looks at the handles alone: counting
+    // needs nothing from the states, so their memory is not asked for.
+    std::int32_t Count() const;
+    // Writes the count, then the states.
+    void Store(CSerialize& stream) const;
+    // The number of bytes Store writes.
+    std::size_t StoredSize() const;
+    // A guess at StoredSize from the length alone, null handles included.
+    std::size_t StoredSizeEstimate() const;
+
+private:
+    // Calls f on each state, in order; for work that reads the states.
+    template <class F>
+    void ForEach(F f) const;
+
+    const std::vector<CScenarioState>& list_;
+    const SaveSlotRecord::History* view_;
+};
+
 template <class F>
-void ForEachStored(const std::vector<CScenarioState>& list, const SaveSlotRecord::History* view, F f) {
-    if (!view) {
-        for (const CScenarioState& state : list) f(state);
+void StoredHistory::ForEach(F f) const {
+    if (!view_) {
+        for (const CScenarioState& state : list_) f(state);
         return;
     }
     // The states are blocks of their own all over the heap, each found only
@@ -35,20 +68,35 @@
     // Through the handles' raw pointers: a checked access also reads each
     // handle's count block, a second place in memory per state.
     constexpr std::size_t kAhead = 8;
-    const std::size_t count = view->size();
+    const std::size_t count = view_->size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) PrefetchState((*view)[i + kAhead].get());
-        if (const CScenarioState* s = (*view)[i].get()) f(*s);
+        if (i + kAhead < count) PrefetchState((*view_)[i + kAhead].get());
+        if (const CScenarioState* s = (*view_)[i].get()) f(*s);
     }
 }
 
-// Writes one of the histories: its count, then its states.
-void StoreList(CSerialize& stream, const std::vector<CScenarioState>& list, const SaveSlotRecord::History* view) {
-    std::int32_t count = 0;
-    ForEachStored(list, view, [&](const CScenarioState&) { ++count; });
+std::int32_t StoredHistory::Count() const {
+    if (!view_) return static_cast<std::int32_t>(list_.size());
+    const auto held = [](const smart_ptr<CScenarioState>& state) { return !state.IsNull(); };
+    return static_cast<std::int32_t>(std::count_if(view_->begin(), view_->end(), held));
+}
+
+void StoredHistory::Store(CSerialize& stream) const {
+    std::int32_t count = Count();
     stream.Serialize(count);
     std::vector<std::uint8_t>& out = stream.GetBuffer();
-    ForEachStored(list, view, [&](const CScenarioState& state) { state.AppendStored(out); });
+    ForEach([&out](const CScenarioState& state) { state.AppendStored(out); });
+}
+
+std::size_t StoredHistory::StoredSize() const {
+    std::size_t size = kCountSize;
+    ForEach([&size](const CScenarioState& state) { size += state.StoredSize(); });
+    return size;
+}
+
+std::size_t StoredHistory::StoredSizeEstimate() const {
+    const std::size_t states = view_ ? view_->size() : list_.size();
+    return kCountSize + states * kTypicalState;
 }
 
 // Reads one of the histories. Reading stops at the first state that is
@@ -83,8 +131,8 @@
     stream.Serialize(state);
     if (stream.IsStoring()) {
         if (isResumeSlot) {
-            StoreList(stream, stateListA, historyA);
-            StoreList(stream, stateListB, historyB);
+            StoredHistory(stateListA, historyA).Store(stream);
+            StoredHistory(stateListB, historyB).Store(stream);
         }
         return;
     }
@@ -105,22 +153,16 @@
 }
 
 std::size_t SaveSlotRecord::StoredSize() const {
-    std::size_t size = kHeaderSize + state.StoredSize();
+    const std::size_t size = kHeaderSize + state.StoredSize();
     if (!isResumeSlot) return size;
-    const auto add = [&size](const CScenarioState& s) { size += s.StoredSize(); };
-    size += 4;
-    ForEachStored(stateListA, historyA, add);
-    size += 4;
-    ForEachStored(stateListB, historyB, add);
-    return size;
+    return size + StoredHistory(stateListA, historyA).StoredSize() + StoredHistory(stateListB, historyB).StoredSize();
 }
 
 std::size_t SaveSlotRecord::StoredSizeEstimate() const {
-    constexpr std::size_t kTypicalState = (CScenarioState::kMinStoredSize + CScenarioState::kMaxStoredSize) / 2;
-    std::size_t states = stateListA.size() + stateListB.size();
-    if (historyA) states += historyA->size();
-    if (historyB) states += historyB->size();
-    return kHeaderSize + state.StoredSize() + 8 + states * kTypicalState;
+    const std::size_t size = kHeaderSize + state.StoredSize();
+    if (!isResumeSlot) return size;
+    return size + StoredHistory(stateListA, historyA).StoredSizeEstimate() +
+           StoredHistory(stateListB, historyB).StoredSizeEstimate();
 }
 
 bool ReadSlotRecord(const std::vector<std::uint8_t>& bytes, bool isResumeSlot, SaveSlotRecord& record) {
